Opening the temperature, CAN and smoothing page and leaving it again can change controller settings that nobody touched. A temperature sensor code without a list item is overwritten with the code of the item shown in its place. A temperature limit, or a smoothing value while smoothing is on, is overwritten when the slider cannot show it as stored. Leaving with smoothing disabled also wipes the other bits of the enable byte, which belong to the controller. These values should survive until the user changes their control. When smoothing is newly enabled, the values shown should still be stored.

The page writes back what its controls show, not what the user changed. In `store`, any non-negative selection of `IdSensor` goes straight into `motor_temperature_sensor`, and `storeAll` writes both temperature limits. This is harmless as long as a control shows exactly what the image holds. It loses data when the control can only show an approximation, because the approximation then replaces the stored value although nobody chose it.

The sensor list is the clearest case. The comment on `SensorCodes` says that a code other than 0, 1 or 2 selects item 1, and `loadCode` is called with that fallback. Suppose the image holds code 7. The load selects item 1, the user looks at the page and leaves, and `store` writes 1 over the 7. With the new lines, the load records raw value 7 together with selection 1. On leaving, both are unchanged, so the 7 stays. If the user picks item 2 instead, the selection differs from the recorded one and 2 is stored as before.

The sliders have the same weakness. The form brings a position outside a slider's range into that range, so a stored limit above the range shows as the top of it. If a slider ended at position 150 and the stored value stood for 200, today's `storeAll` would write the value for 150. The new lines compare the position with the one read right after the load and leave the bytes alone when it has not moved. The same comparison covers a stored value that is not a whole multiple of the setting's divisor, since its position is probably rounded too.

The smoothing switch loses data in a different way. Enabling goes through `setRaw`, which writes only the setting's own bits, but disabling calls `image.setByte(smoothing.pos, 0)`. The settings table's description says that the unnamed bits of this byte belong to the controller and may hold per-unit calibration. With the enable bit as the lowest bit, a byte of 0xFE already means disabled, yet leaving the page turns it into 0x00. Using `setRaw` for both directions keeps 0xFE as it is, and it turns 0xFF into 0xFE when the user disables smoothing. The comment that announces the clearing has to go with the behaviour.

I considered showing no selection for an unknown sensor code, because `store` already skips a selection of -1. That would change what the page displays, and the fallback to item 1 is documented on purpose. It also has no counterpart for sliders, which always have a position. Remembering what the load displayed works for both kinds of control and leaves the display alone. I also considered comparing with the image at store time without any memory, but that would need each slider's range, and the form offers no way to read it.

The recorded position alone is not enough, so I keep the raw value beside it. A refused CAN identifier ends `store` after the sensor and the limits are written, and the user presumably stays on the page to correct it. Suppose a limit slider first showed 120, was moved to 100 and stored, and is then moved back to 120. Its position equals the recorded one again, but the image now holds the value for 100. Because the raw value no longer matches the record, the slider is stored and the image follows the user. If nothing was recorded for a key, `untouched` is false and the value is stored as it is today.

Newly enabled smoothing needs its own treatment. While smoothing is off, the row values have no effect, and they may well be leftovers outside the sliders' ranges. If the user switches smoothing on and accepts the positions shown, keeping a hidden out-of-range value would put something into force that the page never displayed. So I read the enable bit before writing it. If it was clear, all rows are stored as shown with `storeSlider`. If it was already set, only rows that have moved, or whose bytes have changed since the load, are stored.

There is a price to this approach. A user who sees item 1 in place of an unknown code and really wants code 1 cannot express that by leaving the list alone. The user has to select another item, leave, return, and then select item 1. I accept this, because a silent overwrite cannot be noticed at all, while this case needs a deliberate choice anyway. For stored values that a control shows exactly, skipping the write gives the same bytes as writing them.

The bookkeeping stays small: a map from setting key to raw value and shown value, filled after each load. The keys are string literals or come from the static `SmoothRows` table, so `std::string_view` is safe as the key type, and it compares contents rather than addresses. Each load overwrites the previous record, so entering the page again starts from the current image.

Tests should load and store without touching anything and expect an identical image for sensor code 7, for an out-of-range temperature limit, for an out-of-range smoothing row with smoothing on, and for an enable byte of 0xFE. Further cases should check that a changed selection and a moved slider are stored, and that disabling smoothing from 0xFF leaves 0xFE. One more should enable smoothing over an out-of-range row and expect the displayed value in the image. The last should move a slider away, store, move it back and store again.

@@ -1,10 +1,14 @@
 #include "Step4Rules.h"
+
+#include <map>
+#include <string_view>
 
 namespace model {
 
 namespace {
 
-// List 1140's items in order, by the code each stands for; any other code selects item 1.
+// List 1140's items in order, by the code each stands for; any other code selects item 1, and
+// stays stored until another item is selected.
 constexpr std::uint32_t SensorCodes[] = {0, 1, 2};
 
 // Temperature sensor and limits, CAN identifiers, throttle smoothing.
@@ -33,8 +37,10 @@
         // where the list has two items.
         fillList("motor_temperature_sensor");
         loadCode("motor_temperature_sensor", SensorCodes, 1);
+        remember("motor_temperature_sensor", f.selected(IdSensor));
 
-        loadAll({"stop_temperature", "resume_temperature"});
+        loadShown(IdStop, "stop_temperature");
+        loadShown(IdResume, "resume_temperature");
 
         // Only CAN models have the identifiers; the group box stays, empty, on the others.
         const bool can = isCanVariant(image);
@@ -53,15 +59,19 @@
         }
 
         // Loaded whatever the firmware and the enable bit, so the rows are ready when enabled.
-        for (const SmoothRow& row : SmoothRows) loadSlider(row.key);
+        for (const SmoothRow& row : SmoothRows) loadShown(row.slider, row.key);
     }
 
     const config::Setting* store() override {
         Form& f = form();
-        if (const int sensor = f.selected(IdSensor); sensor >= 0)
+        // A value that its control cannot show as stored keeps its bytes until the control is
+        // changed: leaving the page alone does not replace it with what was shown instead.
+        if (const int sensor = f.selected(IdSensor);
+            sensor >= 0 && !untouched("motor_temperature_sensor", sensor))
             setting("motor_temperature_sensor").setRaw(image, static_cast<std::uint32_t>(sensor));
 
-        storeAll({"stop_temperature", "resume_temperature"});
+        storeMoved(IdStop, "stop_temperature");
+        storeMoved(IdResume, "resume_temperature");
 
         // A refused identifier ends the store: what follows keeps its previous bytes.
         if (isCanVariant(image))
@@ -70,17 +80,54 @@
                     return &setting(key);
 
         if (firmwareHas("smoothing")) {
-            // Disabling clears the whole byte; enabling keeps its other bits.
+            // Only the enable bit is written; the byte's other bits belong to the controller.
             const config::Setting& smoothing = setting("smoothing");
-            if (f.checked(IdSmoothOn))
-                smoothing.setRaw(image, 1);
-            else
-                image.setByte(smoothing.pos, 0);
-            if (smoothing.raw(image) != 0)
-                for (const SmoothRow& row : SmoothRows) storeSlider(row.key);
+            const bool wasOn = smoothing.raw(image) != 0;
+            const bool on = f.checked(IdSmoothOn);
+            smoothing.setRaw(image, on ? 1 : 0);
+            if (on) {
+                // Newly enabled, the rows take effect as shown, moved or not.
+                for (const SmoothRow& row : SmoothRows) {
+                    if (wasOn)
+                        storeMoved(row.slider, row.key);
+                    else
+                        storeSlider(row.key);
+                }
+            }
         }
         return nullptr;
     }
+
+private:
+    // What a control showed after the load, and the stored value it stood for.
+    struct Shown {
+        std::uint32_t raw;
+        int value;  // the slider's position or the list's selection
+    };
+
+    void remember(const char* key, int value) {
+        shown_[key] = {setting(key).raw(image), value};
+    }
+
+    // Whether the control still shows what the load gave it and the image still holds the value
+    // it was loaded from.
+    bool untouched(const char* key, int value) const {
+        const auto it = shown_.find(key);
+        return it != shown_.end() && it->second.value == value &&
+               it->second.raw == setting(key).raw(image);
+    }
+
+    void loadShown(int slider, const char* key) {
+        loadSlider(key);
+        remember(key, form().position(slider));
+    }
+
+    void storeMoved(int slider, const char* key) {
+        if (!untouched(key, form().position(slider)))
+            storeSlider(key);
+    }
+
+    std::map<std::string_view, Shown> shown_;  // by setting key
 };
 
 }  // namespace
